The benchmark times exploding a compound but not taking that back, although paste and group each have an undo row beside their do row. Add a "command: explode, undo" row that also verifies the grouped graph is restored, so a slow or broken undo shows up. The existing explode row should keep measuring what it does today.

At present `explode` takes only a `Row&`. It groups `count` nodes untimed, times one `command.doit()` on the resulting compound, and then checks that the top compound has `row.size()` nodes and the sample's original connections. `ExplodeCompoundCommand` also offers `undo()`, but this function never calls it. The neighbouring entries for paste and group already come in pairs, one with `Phase::Do` and one with `Phase::Undo`, so the cost of undoing an explode is a gap in the table.

I give `explode` the same `Phase` parameter instead of writing a second function, because the setup is identical and only the timed step and the expected result differ. For undo, the command has to run `doit()` once before the clock starts. `done` starts as the result of that call, and the timed lambda only proceeds if it is true. For do, `done` starts as true and the lambda runs `doit()` as before. If the untimed explode fails, `done` stays false and the existing `require` ends the program, so no figure comes out of work that was not done.

The checks need different expectations per phase. With `row.size()` at 1000 and `count` at 500, the present code expects 1000 top-level nodes after exploding, and the do phase still does. After undo, the 500 nodes are inside one compound again, so the expected number is 1000 - 500 + 1, which is 501. The connection count of the grouped graph does not follow from `SampleWiring::connections`, because connections across the compound's border go through its ports. I therefore take `countConnections(document.top())` right after the grouping and compare against that value after undo. This extra count also runs in the do phase, but outside `row.time`, so it is not part of the timed work.

The existing entry passes `explode` directly as a function taking a `Row&`, so it has to become a lambda that passes `Phase::Do`; its name stays "command: explode". The comment saying that only exploding is timed must also mention undo. I add no redo row, which matches paste and group. The `require` calls act as the test here: both phases should pass them at every size that the row runs.

@@ -164,7 +164,7 @@
     }
 }
 
-void explode(Row& row)
+void explode(Row& row, Phase phase)
 {
     while (row.next()) {
         SampleDocument document;
@@ -174,17 +174,22 @@
         CreateCompoundCommand grouping;
         grouping.setParentCompound(&document, "/");
         addMiddle(grouping, row.size(), count);
-        // The grouping itself is untimed; only exploding the compound it created is timed.
+        // The grouping itself is untimed; only exploding the compound it created, or undoing that, is timed.
         row.require(grouping.doit(), "the nodes are grouped");
+        unsigned const groupedConnections = countConnections(document.top());
         ExplodeCompoundCommand command;
         command.setParentCompound(&document, "/");
         command.addCompound(grouping.getCreatedCompoundName());
-        bool done = false;
-        row.time(count, [&] { done = command.doit(); });
-        row.require(done && document.top().nodes().size() == row.size(), "the nodes are back");
-        // Exploding must restore the original connections, not just the nodes.
-        row.require(countConnections(document.top()) == SampleWiring::connections(row.size()),
-                    "they are connected as before");
+        // For undo the compound is exploded once, untimed; if that fails, the timed step is skipped.
+        bool done = phase == Phase::Do || command.doit();
+        row.time(count, [&] { done = done && (phase == Phase::Undo ? command.undo() : command.doit()); });
+        // Undo puts count nodes back into their one compound: 1000 nodes with 500 grouped leave 501.
+        unsigned const left = phase == Phase::Undo ? row.size() - count + 1 : row.size();
+        row.require(done && document.top().nodes().size() == left, "the nodes are back");
+        // Exploding must restore the original connections, not just the nodes; undo those of the grouped graph.
+        unsigned const connections =
+            phase == Phase::Undo ? groupedConnections : SampleWiring::connections(row.size());
+        row.require(countConnections(document.top()) == connections, "they are connected as before");
     }
 }
 
@@ -198,7 +203,8 @@
 RowEntry const pasteUndoEntry("command: paste, undo", [](Row& row) { paste(row, Phase::Undo); });
 RowEntry const groupEntry("command: group", [](Row& row) { group(row, Phase::Do); });
 RowEntry const groupUndoEntry("command: group, undo", [](Row& row) { group(row, Phase::Undo); });
-RowEntry const explodeEntry("command: explode", explode);
+RowEntry const explodeEntry("command: explode", [](Row& row) { explode(row, Phase::Do); });
+RowEntry const explodeUndoEntry("command: explode, undo", [](Row& row) { explode(row, Phase::Undo); });
 
 } // namespace
 
